The checksums should not depend on the machine that computes them. Today the 64-bit words are read in the host's own byte order, so the same bytes give one value on a little-endian machine and another on a big-endian one. A word list or a section sum then cannot be recognised across the two.

Make the stream hash and the section sum give the same value for the same bytes on both kinds of host. Values on little-endian machines must stay exactly as they are. On big-endian machines the values may change, and sums stored there earlier will no longer match.

Both sums in this file are built from 64-bit words that `lesen64` copies out of memory with `memcpy`. The copy keeps the bytes in place, so the number that comes out depends on how the host numbers them. The comment in the loop of `Abschnittssumme` admits this. Everything after the read is integer arithmetic on values, which is the same everywhere, so the read itself is the cause.

Take the eight bytes 01 02 03 04 05 06 07 08. Under the present `lesen64`, a little-endian host gets 0x0807060504030201 and a big-endian host gets 0x0102030405060708. The additions, rotations and multiplications that follow then start from two different numbers, so the final values differ in practice.

The stream hash is affected only in part, which makes the dependence easy to miss. `Wert` folds the bytes left in `rest_` one at a time, and a single byte has no order. An input shorter than 32 bytes never reaches `block`, so it already hashes alike on both kinds of host. From 32 bytes on, `block` feeds `lesen64` into the four lanes and the results part ways. A short path would agree between two machines while a long one would not.

The section sum is affected from the first byte, because its tail is also copied into a word with `memcpy`. For the input "abc" there are no full words, and the tail is everything. On a little-endian host `rest` is 0x0000000000636261, and on a big-endian host it is 0x6162630000000000. This tail does not go through `lesen64`, so correcting that function alone would leave such inputs wrong.

I have to pick one order as the definition, and little-endian is the only sensible choice. It is what the code already computes on the machines most people use, and sums are stored in index files and compared when they are read back. With this choice a little-endian host keeps its present values, because there the conversion returns the word unchanged. Defining the words as big-endian would invalidate those stored sums for no gain.

On a big-endian host the values do change, and that cannot be avoided if the two are to agree. An index sealed there earlier will fail its section check, since the stored sum is compared with a freshly computed one. Such an index probably just has to be built again, but how the program reacts to the mismatch still has to be checked. The task statement mentions this, so nobody should be surprised by it.

For the conversion I keep `memcpy` and reverse the word afterwards when `std::endian::native` is big. The alternative is to assemble each word from eight shifted bytes, which needs no knowledge of the host. It relies on the optimiser to become a single load again, though, and the section sum is meant to run at the speed of memory. With the comparison against `std::endian::native` the condition is a constant, so little-endian builds should pay nothing for it. `std::byteswap` would do the reversal, but it arrives only with C++23. The header includes `<span>`, which points to C++20, so I write the reversal by hand in three steps of masks and shifts. `std::endian` itself needs the `<bit>` header.

The tail gets its own small reader, `lesenRest64`, beside `lesen64`. It copies fewer than eight bytes into a zeroed word and applies the same conversion. For "abc" on a big-endian host, 0x6162630000000000 becomes 0x0000000000636261, which is the little-endian value. The order of the steps matters: the zeroes have to be in the word before it is reversed, so that they end up as its high bytes. A tail of length zero copies nothing and yields zero, as it does now, and "abc" with a NUL after it still gives the same word as "abc", with the length telling them apart.

A host whose order is neither little nor big would slip through the conversion unreversed and quietly produce its own values. I would rather stop the build there with a `static_assert` than break the promise silently. I know of no such machine that this program would plausibly run on, so this costs nobody anything.

One limit belongs in the comment at the top. Some callers hash the raw memory of their own integers, for instance by passing the address of a struct together with its size. Those bytes already differ between hosts before they reach this code, and no choice made here can repair that. The guarantee is therefore the same value for the same bytes, and not the same value for the same data structure. The loop comment about host order becomes false and has to be rewritten as well.

For testing, the reversal can be pinned at compile time on every host, with the eight-byte word and the "abc" tail from above. Beyond that, a test should record the values a little-endian build gives today and expect them everywhere. Useful inputs are one of 31 bytes, one of 32 and one of 33 for the stream hash, and lengths of 0, 3, 8 and 11 for the section sum. These cover the tail alone, the full words alone and both together. Run on a little-endian machine, the same test shows that no present value has moved.

@@ -3,10 +3,15 @@
  * an incomplete block in rest_ until more bytes arrive or Wert folds it in byte by byte. Wert is
  * const, so more bytes may still be added after calling it. Abschnittssumme is a separate, cheaper
  * sum over 64-bit words.
+ *
+ * Both take their 64-bit words as little-endian, whatever the order of the host, so the same bytes
+ * give the same value on every host. This holds for the bytes only: a caller that passes the memory
+ * of its own integers passes different bytes on a host of the other order.
  */
 #include "lexicon/pruefsumme.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quandel {
@@ -20,10 +25,41 @@
     return (x << n) | (x >> (64 - n));
 }
 
+// ausLittleEndian knows only the two plain byte orders. Any other would give values of its own
+// without a word, so it is refused here.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the checksums need a little-endian or big-endian host");
+
+// Reverses the eight bytes of x: first within pairs of bytes, then the pairs within each half,
+// then the two halves.
+constexpr std::uint64_t umkehren64(std::uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+
+static_assert(umkehren64(0x0102030405060708ull) == 0x0807060504030201ull);
+// The tail "abc" as a big-endian host copies it, and as it has to count.
+static_assert(umkehren64(0x6162630000000000ull) == 0x0000000000636261ull);
+
+// The value of a word whose bytes were copied from memory, the first byte being the lowest. On a
+// little-endian host that is the word itself.
+constexpr std::uint64_t ausLittleEndian(std::uint64_t x) {
+    return std::endian::native == std::endian::big ? umkehren64(x) : x;
+}
+
 std::uint64_t lesen64(const unsigned char* p) {
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
-    return x;
+    return ausLittleEndian(x);
+}
+
+// Reads n bytes, fewer than eight, as the low bytes of a word; its high bytes are zero.
+std::uint64_t lesenRest64(const unsigned char* p, std::size_t n) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, n);
+    return ausLittleEndian(x);
 }
 
 std::uint64_t mischen(std::uint64_t x) {
@@ -38,6 +74,7 @@
 } // namespace
 
 void Pruefsumme::block(const unsigned char* daten) {
+    // lesen64 fixes the byte order, so a block changes the lanes alike on every host.
     for (int i = 0; i < 4; ++i)
         spur_[i] = drehen(spur_[i] + lesen64(daten + 8 * i) * kFaktor2, 31) * kFaktor1;
 }
@@ -69,6 +106,7 @@
     std::uint64_t h =
         drehen(spur_[0], 1) + drehen(spur_[1], 7) + drehen(spur_[2], 12) + drehen(spur_[3], 18);
     h ^= gesamt_ * kFaktor1;
+    // Single bytes have no order, so the incomplete block needs no conversion.
     for (std::size_t i = 0; i < restLaenge_; ++i)
         h = drehen(h ^ (rest_[i] * kFaktor2), 11) * kFaktor1;
     return mischen(h);
@@ -86,15 +124,14 @@
     std::uint64_t summe = 0;
     std::uint64_t exklusiv = 0;
     for (std::size_t i = 0; i < worte; ++i) {
-        // memcpy reads each word in host byte order, so the sum depends on it.
+        // lesen64 takes each word as little-endian, so the sum does not depend on the host.
         const std::uint64_t w = lesen64(p + 8 * i);
         summe += w;
         exklusiv ^= w;
     }
-    std::uint64_t rest = 0;
-    // The tail is copied into a zeroed word; because the length is mixed in below, "abc" and "abc"
-    // followed by a NUL, which give equal sums, still differ.
-    std::memcpy(&rest, p + 8 * worte, bytes.size() % 8);
+    // The tail counts as one more little-endian word, filled up with zeroes; because the length is
+    // mixed in below, "abc" and "abc" followed by a NUL, which give equal sums, still differ.
+    const std::uint64_t rest = lesenRest64(p + 8 * worte, bytes.size() % 8);
     summe += rest;
     exklusiv ^= rest;
     return mischen(summe ^ mischen(exklusiv ^ bytes.size()));
